The contact callback tests check who hears of an event, but say little about what each side is told. For a landing, the two sides' normals and impact speeds are checked only against loose thresholds, so two accounts that contradict each other could pass. Nothing checks the colliders named at a contact point, which arm a compound body is told about, or what a second landing reports. Please cover these, along with both sides hearing in the same step, a listener added while a contact is lasting, and a landing on a triangle mesh. Existing checks stay.

The tests mostly record callbacks as short texts such as "hit Ground" or "enter Ball". That form is good for order and count, but it carries only the name of the other object. A `Collision` holds much more: the other collider, its body, object and transform, a relative velocity, and up to four contact points that each name two colliders. Game code that plays an impact sound or damages one limb depends on that content, so the tests should pin it down.

The check of the ball's landing already looks at some of this. On the ground's side it asks for a normal with y below -0.9 and a relative velocity with y below -8. These are thresholds on one side at a time, and nothing ties the ground's account to the ball's account of the same contact.

Suppose the ball is told a normal with y = 0.95 and the ground one with y = -0.92. With the present lines the ground's value passes, because -0.92 is below -0.9, and a matching threshold on the ball's side would pass as well. Yet the two should be exact opposites. If I add the two normals, the y part of the sum is 0.03, so the length is at least 0.03, which is far above a tolerance of 0.001, and the contradiction shows.

So I want one helper that takes both accounts and compares them. `ExpectMirrored` requires at least one contact and the same contact count on both sides, then equal points and separations, and normals and relative velocities that cancel. This is a fair demand on the program as it stands: the physics world keeps a single record per contact, with one set of points, one normal and one relative velocity, and each side's account is probably derived from it by flipping the signs. A tolerance of 0.001 leaves room for rounding and for nothing else.

The naming half is useful without the mirrored half, so I keep it in a separate helper, `ExpectNames`. It checks that the account names the other collider together with that collider's object, transform and attached body, and that every contact point has the receiver as `thisCollider` and the other side as `otherCollider`. Taking the expected body from `AttachedRigidbody()` makes the same helper work for static and moving sides, because it returns null for a static collider.

The probe that the scenes carry keeps only its last collision. That is enough for a ball that lands once, but not for a compound body that hears of two arms, where the second account overwrites the first. I could extend the probe, but it lives in shared test support and other tests rely on it. A small component local to these tests, `CollisionLog`, is the lighter choice. It follows the pattern of `Reshaper`: it is registered in the same place and attached with `AddComponent` when a test needs it.

The log can also filter by the name of the other object. The scene with the limbs holds a further body besides the two arms, and I do not want a touch between limbs to disturb a check about the ground. Selecting the collisions with "Ground" keeps the test on its subject and makes the expected counts firm: two for the body and one for each arm, which matches the existing count of two "hit Ground" events on `Dummy`.

For that compound body, the useful question is which arm met the ground. The body's object is told about both arms, and only `thisCollider` separates the two accounts. The new case picks the account belonging to each arm, checks its naming, and compares the first point and the relative velocity with what the arm's own object heard. I do not assert which arm comes first in the body's list. Both arms may well touch in the same step, but the existing checks settle only the order of entering the zone, not the order of landing.

The case of the ball dropped a second time currently ends with the ground's events being "hit Ball" twice. A second callback that repeated the data of the first landing would satisfy that. The ball is put at (5, 1, 5) and comes to rest with its centre at about 0.25, so it falls about 0.75 m and arrives at roughly the square root of 2 × 9.81 × 0.75, which is about 3.8 m/s.

I therefore expect the ground to see a vertical velocity between -5 and -3, and a contact point within 0.1 of x = 5 and z = 5. Stale data from the first landing, with its speed of more than 8 m/s, passes under the present lines and fails the bound of -5 under the new ones. The band is wide enough to absorb the 20 ms steps, each of which changes the speed by about 0.2 m/s.

A listener that arrives late deserves its own case. `OnCollisionEnter` tells of a contact that begins, so a component added to the ground while the ball is already lying there should hear nothing during the next 20 steps. After the ball is lifted and dropped it should hear exactly one collision, and that account should mirror the ball's last one. The ball may be asleep when it is lifted, but setting its position moves the body, and being moved is one of the things that wakes it.

Timing is also half covered. The first test shows that the zone's enter and exit come in different steps, but it does not show that the ball hears of them in those same steps. Comparing the step numbers recorded by both probes closes that, and the landing gets the same comparison between ball and ground. I assert that the ball has three recorded steps before I index them. The two arms get the same treatment against the zone's first two entries. In the test that moves the static trigger, only the zone's events are checked at present, so I add that the resting ball hears "enter Zone" and then "exit Zone".

The triangle floor is worth a separate landing case because it is a different kind of shape. The ball and the floor each get a log, and the first collision between them has to be mirrored, with a normal pointing up toward the ball. I compare the number of collisions on the two sides instead of requiring exactly one, because a small bounce there would be legitimate and no existing check rules it out.

Some behaviour I leave unasserted on purpose, such as what happens to an overlap when a collider is switched off in the middle of it, because nothing I know of the program settles the answer firmly enough for a test. The existing expectations all remain as they are, the scene files are used as they stand, and the opening comment should also say that these tests cover what each side is told.

@@ -1,4 +1,4 @@
-// Trigger enter and exit, collision starts, and who hears of them.
+// Trigger enter and exit, collision starts, who hears of them and what each side is told.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -31,6 +31,48 @@
 };
 LF_REGISTER_COMPONENT(Reshaper)
 
+// Keeps every collision its object hears of; the probe keeps the last one.
+class CollisionLog : public Component {
+    LF_COMPONENT(CollisionLog, Component)
+public:
+    std::vector<Collision> heard;
+    void OnCollisionEnter(const Collision& c) override { heard.push_back(c); }
+    // Those with objects named `other`, in the order they were heard.
+    std::vector<Collision> With(const std::string& other) const {
+        std::vector<Collision> found;
+        for (const Collision& c : heard)
+            if (c.gameObject->name == other) found.push_back(c);
+        return found;
+    }
+};
+LF_REGISTER_COMPONENT(CollisionLog)
+
+// What `self` was told names `other` as the other side, at every contact point too.
+void ExpectNames(const Collision& told, const Collider& self, const Collider& other) {
+    EXPECT_EQ(told.collider, &other);
+    EXPECT_EQ(told.gameObject, &other.gameObject());
+    EXPECT_EQ(told.transform, &other.transform());
+    EXPECT_EQ(told.rigidbody, other.AttachedRigidbody());
+    for (int i = 0; i < told.contactCount; ++i) {
+        EXPECT_EQ(told.contacts[i].thisCollider, &self);
+        EXPECT_EQ(told.contacts[i].otherCollider, &other);
+    }
+}
+
+// One contact as its two sides are told of it: the same points, opposite directions.
+void ExpectMirrored(const Collision& a, const Collider& aSide, const Collision& b, const Collider& bSide) {
+    ExpectNames(a, aSide, bSide);
+    ExpectNames(b, bSide, aSide);
+    ASSERT_GE(a.contactCount, 1);
+    ASSERT_EQ(a.contactCount, b.contactCount);
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+    for (int i = 0; i < a.contactCount; ++i) {
+        EXPECT_LT(glm::distance(a.contacts[i].point, b.contacts[i].point), 1e-3f);
+        EXPECT_LT(glm::length(a.contacts[i].normal + b.contacts[i].normal), 1e-3f);
+        EXPECT_FLOAT_EQ(a.contacts[i].separation, b.contacts[i].separation);
+    }
+}
+
 TEST_F(ContactCallbacks, FallingBallEntersAndLeavesTheZoneOnceThenLandsOnce) {
     Load("trigger_and_contact.json");
     Steps(150);  // falls through the zone, lands, rests for two seconds
@@ -41,6 +83,12 @@
     // The enter and the exit came in different steps, in that order.
     const auto& steps = Get<PhysicsProbe>("Zone").steps;
     EXPECT_LT(steps[0], steps[1]);
+    // Both sides of an event hear of it after the same step.
+    const auto& ballSteps = Get<PhysicsProbe>("Ball").steps;
+    ASSERT_EQ(ballSteps.size(), 3u);
+    EXPECT_EQ(ballSteps[0], steps[0]);
+    EXPECT_EQ(ballSteps[1], steps[1]);
+    EXPECT_EQ(ballSteps[2], Get<PhysicsProbe>("Ground").steps[0]);
 }
 
 TEST_F(ContactCallbacks, CollisionCarriesTheOtherSideAndTheImpact) {
@@ -58,6 +106,7 @@
     EXPECT_EQ(g.rigidbody, &Get<Rigidbody>("Ball"));
     EXPECT_LT(g.contacts[0].normal.y, -0.9f);
     EXPECT_LT(g.relativeVelocity.y, -8.0f);
+    ExpectMirrored(c, Get<Collider>("Ball"), g, Get<Collider>("Ground"));
 }
 
 TEST_F(ContactCallbacks, ALandedBallThatIsLiftedAndDroppedAgainStartsANewContact) {
@@ -66,6 +115,25 @@
     Get<Rigidbody>("Ball").SetPosition({5, 1, 5});
     Steps(100);
     EXPECT_EQ(Events("Ground"), (Strings{"hit Ball", "hit Ball"}));
+    // The second start tells of the second impact: at the new place, after a fall of 0.75 m.
+    const Collision& again = Get<PhysicsProbe>("Ground").lastCollision;
+    ASSERT_GE(again.contactCount, 1);
+    EXPECT_NEAR(again.contacts[0].point.x, 5.0f, 0.1f);
+    EXPECT_NEAR(again.contacts[0].point.z, 5.0f, 0.1f);
+    EXPECT_LT(again.relativeVelocity.y, -3.0f);
+    EXPECT_GT(again.relativeVelocity.y, -5.0f);
+}
+
+TEST_F(ContactCallbacks, AComponentAddedDuringAContactHearsOfTheNextOne) {
+    Load("trigger_and_contact.json");
+    Steps(150);
+    const CollisionLog* late = Get("Ground").AddComponent<CollisionLog>();
+    Steps(20);
+    EXPECT_TRUE(late->heard.empty());  // the ball was lying there before it came
+    Get<Rigidbody>("Ball").SetPosition({5, 1, 5});
+    Steps(100);
+    ASSERT_EQ(late->heard.size(), 1u);
+    ExpectMirrored(late->heard[0], Get<Collider>("Ground"), Get<PhysicsProbe>("Ball").lastCollision, Get<Collider>("Ball"));
 }
 
 TEST_F(ContactCallbacks, LimbsEnteringTogetherArriveAsSeparateEntriesInCreationOrder) {
@@ -79,11 +147,35 @@
     // A child collider reports on its own object; the body's object hears of its contacts too.
     EXPECT_EQ(Events("Dummy/ArmL")[0], "enter Zone");
     EXPECT_EQ(Events("Dummy/ArmR")[0], "enter Zone");
+    EXPECT_EQ(Get<PhysicsProbe>("Dummy/ArmL").steps[0], zone.steps[0]);
+    EXPECT_EQ(Get<PhysicsProbe>("Dummy/ArmR").steps[0], zone.steps[1]);
     Strings dummy = Events("Dummy");
     EXPECT_EQ(std::count(dummy.begin(), dummy.end(), "hit Ground"), 2);  // once per arm
     EXPECT_EQ(std::count(dummy.begin(), dummy.end(), "enter Zone"), 0);
     EXPECT_EQ(Get<Collider>("Dummy/ArmL").AttachedRigidbody(), &Get<Rigidbody>("Dummy"));
     EXPECT_EQ(Get<Collider>("Zone").AttachedRigidbody(), nullptr);
+}
+
+TEST_F(ContactCallbacks, ABodyIsToldWhichOfItsArmsMetTheGround) {
+    Load("limbs_into_zone.json");
+    const CollisionLog* body = Get("Dummy").AddComponent<CollisionLog>();
+    Get("Dummy/ArmL").AddComponent<CollisionLog>();
+    Get("Dummy/ArmR").AddComponent<CollisionLog>();
+    Steps(60);
+    const std::vector<Collision> told = body->With("Ground");
+    ASSERT_EQ(told.size(), 2u);
+    for (const char* path : {"Dummy/ArmL", "Dummy/ArmR"}) {
+        SCOPED_TRACE(path);
+        const Collider& arm = Get<Collider>(path);
+        const std::vector<Collision> own = Get<CollisionLog>(path).With("Ground");
+        ASSERT_EQ(own.size(), 1u);
+        // The body's account of this arm is the one the arm's own object heard.
+        const Collision& c = told[told[0].contacts[0].thisCollider == &arm ? 0 : 1];
+        ASSERT_GE(c.contactCount, 1);
+        ExpectNames(c, arm, *own[0].collider);
+        EXPECT_LT(glm::distance(c.contacts[0].point, own[0].contacts[0].point), 1e-3f);
+        EXPECT_LT(glm::distance(c.relativeVelocity, own[0].relativeVelocity), 1e-3f);
+    }
 }
 
 TEST_F(ContactCallbacks, ABodyReshapedInsideAContactCallbackKeepsGoing) {
@@ -102,9 +194,11 @@
     Get("Zone").transform().SetPosition({0, 0.25f, 0});
     Steps(2);
     EXPECT_EQ(Events("Zone"), (Strings{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(Events("Ball").back(), "enter Zone");  // the resting side hears of it too
     Get("Zone").transform().SetPosition({8, 0.25f, 0});
     Steps(2);
     EXPECT_EQ(Events("Zone").back(), "exit Ball");
+    EXPECT_EQ(Events("Ball").back(), "exit Zone");
 }
 
 }  // namespace
@@ -132,6 +226,18 @@
     const Vec3 n = glm::cross(verts[static_cast<size_t>(idx[1])] - verts[static_cast<size_t>(idx[0])],
                               verts[static_cast<size_t>(idx[2])] - verts[static_cast<size_t>(idx[0])]);
     EXPECT_GT(n.y, 0);  // the floor's triangles face up, out of the solid below
+}
+
+TEST_F(MeshFloor, ALandingOnTrianglesIsToldAlikeToBothSides) {
+    const CollisionLog* ballLog = Get("Ball").AddComponent<CollisionLog>();
+    const CollisionLog* floorLog = Get("Floor").AddComponent<CollisionLog>();
+    Steps(100);
+    const std::vector<Collision> ball = ballLog->With("Floor");
+    const std::vector<Collision> ground = floorLog->With("Ball");
+    ASSERT_FALSE(ball.empty());
+    ASSERT_EQ(ball.size(), ground.size());
+    ExpectMirrored(ball[0], Get<Collider>("Ball"), ground[0], Get<Collider>("Floor"));
+    EXPECT_GT(ball[0].contacts[0].normal.y, 0.9f);  // from the floor toward the ball
 }
 
 TEST_F(MeshFloor, RenderingSeesABodyBetweenItsLastTwoSteps) {
